The channel filter test and the biquad test each spell out the same block-by-block comparison, differing only in which function runs the filters together. State that procedure once, so the two tests cannot drift apart. Both must keep checking outputs and states after each block.

ChannelFiltersSideBySideMatchEachAlone and BiquadsSideBySideMatchEachAlone have the same body after the fixture is built. For each count in kBlocks, they call runAlone, pass the fixture's jobs and size to a runner, and call expectSame. Only the runner differs: runChannelFilters in one and runBiquads in the other. The order of these steps matters, because the comparison has to follow both runs of the same block. With two copies, a later change to one could easily miss the other, and the two filter kinds would then be tested differently.

I put the loop into SideBySide, which already owns the jobs and the comparison. The new member, expectSameOverBlocks, takes the runner as a plain function pointer over const Job*, a job count and a sample count. Both runners are declared with exactly that shape, so a template parameter for a callable would add nothing. The pointer type also makes the compiler reject a runner for the wrong kind of job. A free helper function would work too, but it would have to take the fixture as an argument and call back into it for every step. Tests that run two kinds of filter together advance two fixtures within one block, so they probably still need their own loops, and I leave them alone.

Take a block of 13 samples in the biquad test. Today the loop calls sections.runAlone(13), then runBiquads(sections.jobs(), sections.size(), 13), then sections.expectSame(). With the shared member, the same three calls happen in the same order on the same object, with run standing for runBiquads. The channel filter test works the same way with runChannelFilters.

No check is lost. expectSame still compares the row and the state of each filter after every block, and a failure still prints the filter's index f. States carry over between blocks as before, because one fixture lives through the whole loop. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -120,6 +120,14 @@
       EXPECT_TRUE(sameState(alone_[f], together_[f])) << f;
     }
   }
+  // Each block of kBlocks in turn, alone and together by run, compared before the next.
+  void expectSameOverBlocks(void (*run)(const Job* jobs, int jobCount, int count)) {
+    for (int count : kBlocks) {
+      runAlone(count);
+      run(jobs(), size(), count);
+      expectSame();
+    }
+  }
 
  private:
   std::vector<Filter> alone_, together_;
@@ -133,20 +141,12 @@
 
 TEST(FilterLanes, ChannelFiltersSideBySideMatchEachAlone) {
   ChannelFiltersSideBySide filters(channelFilters(kFilters));
-  for (int count : kBlocks) {
-    filters.runAlone(count);
-    runChannelFilters(filters.jobs(), filters.size(), count);
-    filters.expectSame();
-  }
+  filters.expectSameOverBlocks(runChannelFilters);
 }
 
 TEST(FilterLanes, BiquadsSideBySideMatchEachAlone) {
   BiquadsSideBySide sections(sorvel::sections(kFilters));
-  for (int count : kBlocks) {
-    sections.runAlone(count);
-    runBiquads(sections.jobs(), sections.size(), count);
-    sections.expectSame();
-  }
+  sections.expectSameOverBlocks(runBiquads);
 }
 
 // With vectors the two kinds run beside each other: in eights, two and two groups, one (a part
